The room event tests hardly check what the window gets when the core sends a text that is null or not valid UTF-8. One chat message with a stray byte and one knock without a name are covered. System messages, the rolling notice, file transfers and the main room's chat and system messages are fired with good text only, and chat is never fired with a font. Please cover whole, broken and, where the argument allows it, null text for these events, in the window's subset and with every event asked for, and check that a chat font arrives as nil.

The event table fires each event with one fixed set of arguments and compares the receiver's log with one expected entry. That suits ids and states, but a text has several kinds of value with different outcomes. Today the broken kinds appear as two extra rows: `OnChatMsg invalid text`, which sends `"bad\xFF"` and expects `OnChatMsg(1002,0,0,nil,nil)`, and `OnKnockUserNotify without a name`, which sends `nullptr` and expects `OnKnockUserNotify(100000,nil,0)`.

Beside those two rows, `OnMeetingCharNotify` is sent with `"Break"` and `OnMainRoomSysMsg` with `"sys"`. If the conversion were skipped in one of these events, and the bytes were passed on as they came, the present rows would still pass. Even for the two covered events the cover is halved: chat has no null text, and the knock has no broken name.

What the window may rely on is clear. `MeetingRoomStateDelegate` promises that a text that the core gave as null, or that is not UTF-8, arrives as `nullopt`, and the recording receiver writes `nil` for that. The promise is made for texts in general, while each event is forwarded by its own function, so one correct event says little about the next. This is why I want the check per event.

The simplest extension would be more rows of the same sort in the event table. I decide against it, because the number of rows is the product of events and kinds of text. Nine ways of sending a text and six kinds of text would bury the ordinary rows, and a new kind of text would mean touching every event again. A separate table that leaves the text open keeps the two dimensions apart.

So a row of the new table holds a function that takes the text, and the log entry is split into `before` and `after` around it. The expected entry is put together from `before`, the form in which the text arrives, and `after`. The other arguments stay in the comparison, so a text that becomes nil must not shift or lose its neighbours. For the file name, for example, the size, the check code, the application id and the link still have to follow it.

The texts are plain ASCII, a two-byte character at the end, a four-byte character, a stray `0xFF`, a sequence cut off after its lead byte, and null. The first three must arrive byte for byte, so that a conversion which is too strict fails as well as one which is too lax. The cut sequence matters beside the stray byte, because `0xFF` can never occur in UTF-8, whereas `0xC3` is a good lead byte whose partner is missing. A check that only looks for impossible bytes would let it through.

Take `OnSysMsg` with type -3 and the text `"bad\xFF"`. The two rows for broken input do not send it, so a raw `0xFF` reaching the window through this event goes unnoticed by them. Under the new table the same call has to log exactly `OnSysMsg(-3,nil)`. With `"hi \xC3\xA9"` it has to log the two bytes unchanged between the comma and the closing bracket.

Take `OnMainRoomSysMsg` as the second example. The present row sends type 2 with `"sys"` and expects silence for the window and `OnMainRoomSysMsg(2,sys)` for a receiver of every event. With a null text the new table expects silence in the first mode and `OnMainRoomSysMsg(2,nil)` in the second. A bad text must not make a hidden event visible, and it must not suppress a requested one either.

Null needs some care. `OnChatMsg`, `OnKnockUserNotify`, `OnSysMsg` and the two main-room events take a `char const*`, so null is a legal argument for them. `OnMeetingCharNotify` takes a `std::string` by value and `OnSendFileNotify` takes two by reference, and building a `std::string` from a null pointer is undefined behaviour in the test itself. The `nullable` field records this difference, and the test skips the null text for those rows.

`OnSendFileNotify` carries two texts, so it gets two rows, one with the name left open and one with the link left open. In each, the other text is good. That shows that a broken name does not take the link with it, or the other way round. Its string parameters are non-const references, so the lambdas make named local strings. They live until the call returns, and the interface asks for no more than that.

The font belongs here too, since it is the other argument of a chat message that the window gets as nil. The delegate says that it always does so, but the chat rows pass `nullptr`, and an expected `nil` then proves nothing. One row therefore sends a real `tagLOGFONTA` with a height and a weight and still expects `,nil)` at the end. I do this only for the room's own chat, because the statement about the font stands at `OnChatMsg`, not at its main-room counterpart.

The two existing rows for broken text move into the new table rather than staying as duplicates. I keep their arguments, so the entries `OnChatMsg(1002,0,0,nil,nil)` and `OnKnockUserNotify(100000,nil,0)` are still compared literally, again in both modes. The comment above the event table names these cases, so it has to change and point to where they are now. The null GUID pointer stays with the ordinary events, as it is not a text.

The new test runs the same two modes as the test of the event table, with one adaptor per pass, and leaves the room at the end of each pass so that the next start gets a new action. It clears the fixture's receiver log before each call, so an entry from one text cannot satisfy the next. The failure message names the event, the kind of text and the mode. Three of the six kinds arrive as nil, so the expected text alone would not tell them apart.

What the test pins down is narrow on purpose. Each text of these events arrives either unchanged or as nil, with its neighbours in place, and exactly once when the mode lets the event through. It expects nothing about replacement characters or partial texts except that they do not occur, because the delegate allows only those two results. No production code has to change, provided that the forwarding keeps the promise made by the delegate's declaration.

@@ -2,7 +2,8 @@
 // in-room operations, the layout against the real protocol writer (read
 // back with xmllint), the network level, and every in-room event of the
 // core against a recording receiver, in the window's subset and with every
-// event asked for.
+// event asked for. The events that carry a text of chars are fired once
+// more with whole, broken and null texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -483,9 +484,8 @@
     // 0xFF8000 as 16744448 and 0x00FF00 as 65280.
     static VideoOSDParam osd{{3, 2, 0xFF8000}, {1, 2, 0x00FF00}};
     // An empty third string marks an event that the window's receiver does not get; the fourth
-    // then says what a receiver of every event sees. Some rows cover odd input: text that is not
-    // valid UTF-8 and a null name both arrive as nil, and a null GUID pointer arrives as the
-    // all-zero GUID.
+    // then says what a receiver of every event sees. One row covers odd input: a null GUID pointer
+    // arrives as the all-zero GUID. Null and broken texts have a table of their own, TextEvents.
     return {
         {"OnActionResult", [](auto& n) { n.OnActionResult(5); }, "", ""},
         {"OnUserOnline", [](auto& n) { n.OnUserOnline(bob); }, "OnUserOnline(user(2147483650,Bob,2))"},
@@ -517,8 +517,6 @@
         {"OnSetRoomRecord", [](auto& n) { n.OnSetRoomRecord(1); }, "OnSetRoomRecord(1)"},
         {"OnChatMsg", [](auto& n) { n.OnChatMsg(1002, 0, 0xFF, "hi \xC3\xA9", nullptr); },
          "OnChatMsg(1002,0,255,hi \xC3\xA9,nil)"},
-        {"OnChatMsg invalid text", [](auto& n) { n.OnChatMsg(1002, 0, 0, "bad\xFF", nullptr); },
-         "OnChatMsg(1002,0,0,nil,nil)"},
         {"OnMeetingCharNotify", [](auto& n) { n.OnMeetingCharNotify("Break", -5, 255); }, "",
          "OnMeetingCharNotify(Break,-5,color(255))"},
         {"OnWndState", [](auto& n) { n.OnWndState(wnd, tiles, 1); },
@@ -537,8 +535,6 @@
          "OnCameraParamRep(1002,1001,[1:Front])"},
         {"OnKnockUserNotify", [](auto& n) { n.OnKnockUserNotify(100000, "Gus", 1); },
          "OnKnockUserNotify(100000,Gus,1)"},
-        {"OnKnockUserNotify without a name", [](auto& n) { n.OnKnockUserNotify(100000, nullptr, 0); },
-         "OnKnockUserNotify(100000,nil,0)"},
         {"OnSendFileNotify", [](auto& n) { n.OnSendFileNotify(1002, guid, fileName, 9, 8, 7, link); }, "",
          "OnSendFileNotify(1002,{12345678-9abc-def0-0102-030405060708},notes.txt,9,8,7,TCP:127.0.0.1:9)"},
         {"OnTransDataFileStatus", [](auto& n) { n.OnTransDataFileStatus(1002, 1001, guid, 1); }, "",
@@ -634,6 +630,63 @@
     };
 }
 
+// One row of the text table: an event with a text of chars among its arguments. The text is left
+// open, so that the same row can be fired with every kind of text.
+struct TextEvent {
+    const char* name;
+    bool shown;     // the window's receiver gets it; if not, only a receiver of every event does
+    bool nullable;  // the core passes a pointer; a std::string cannot be null
+    std::function<void(IConfMainNotify&, const char*)> fire;
+    std::string before, after;  // the log entry on either side of the text
+};
+
+// Builds the table of events with a text. The arguments that the lambdas share are static for the
+// same reason as in Events.
+std::vector<TextEvent> TextEvents() {
+    static GUID guid = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    static tagLOGFONTA font = [] {
+        tagLOGFONTA f{};
+        f.lfHeight = 14;
+        f.lfWeight = 400;
+        return f;
+    }();
+    return {
+        {"OnChatMsg", true, true,
+         [](auto& n, const char* text) { n.OnChatMsg(1002, 0, 0, text, nullptr); },
+         "OnChatMsg(1002,0,0,", ",nil)"},
+        // The font does not reach the window even when the core has one.
+        {"OnChatMsg with a font", true, true,
+         [](auto& n, const char* text) { n.OnChatMsg(1002, 0, 0, text, &font); },
+         "OnChatMsg(1002,0,0,", ",nil)"},
+        {"OnKnockUserNotify", true, true,
+         [](auto& n, const char* text) { n.OnKnockUserNotify(100000, text, 0); },
+         "OnKnockUserNotify(100000,", ",0)"},
+        {"OnSysMsg", true, true, [](auto& n, const char* text) { n.OnSysMsg(-3, text); },
+         "OnSysMsg(-3,", ")"},
+        {"OnMeetingCharNotify", false, false,
+         [](auto& n, const char* text) { n.OnMeetingCharNotify(text, -5, 255); },
+         "OnMeetingCharNotify(", ",-5,color(255))"},
+        // Two texts in one event: each is left open in turn, while the other one is good.
+        {"OnSendFileNotify, the name", false, false,
+         [](auto& n, const char* text) {
+             std::string name = text, link = "link";
+             n.OnSendFileNotify(1002, guid, name, 9, 8, 7, link);
+         },
+         "OnSendFileNotify(1002,{12345678-9abc-def0-0102-030405060708},", ",9,8,7,link)"},
+        {"OnSendFileNotify, the link", false, false,
+         [](auto& n, const char* text) {
+             std::string name = "notes.txt", link = text;
+             n.OnSendFileNotify(1002, guid, name, 9, 8, 7, link);
+         },
+         "OnSendFileNotify(1002,{12345678-9abc-def0-0102-030405060708},notes.txt,9,8,7,", ")"},
+        {"OnMainRoomChatMsg", false, true,
+         [](auto& n, const char* text) { n.OnMainRoomChatMsg(1002, 0, 255, text, nullptr); },
+         "OnMainRoomChatMsg(1002,0,color(255),", ",nil)"},
+        {"OnMainRoomSysMsg", false, true,
+         [](auto& n, const char* text) { n.OnMainRoomSysMsg(2, text); }, "OnMainRoomSysMsg(2,", ")"},
+    };
+}
+
 TEST_F(Room, EveryEventReachesTheReceiverTheWindowOrEveryEventAsks) {
     for (bool all : {false, true}) {
         // Both passes get a receiver and an adaptor of their own but share the container, so the
@@ -664,6 +717,42 @@
     }
 }
 
+TEST_F(Room, ATextArrivesUnchangedOrAsNil) {
+    // A good text keeps its bytes. A broken one arrives as nil and not in part: 0xFF occurs
+    // nowhere in UTF-8, while 0xC3 is a good lead byte whose second byte is missing.
+    const struct {
+        const char* kind;
+        const char* text;
+        const char* arrives;
+    } texts[] = {{"plain", "hello", "hello"},
+                 {"two-byte character", "hi \xC3\xA9", "hi \xC3\xA9"},
+                 {"four-byte character", "ok \xF0\x9F\x91\x8D", "ok \xF0\x9F\x91\x8D"},
+                 {"stray byte", "bad\xFF", "nil"},
+                 {"cut sequence", "cut \xC3", "nil"},
+                 {"null", nullptr, "nil"}};
+    for (bool all : {false, true}) {
+        MeetingRoomStateAdaptor adaptor(ui, &container);
+        adaptor.setDeliversAllEvents(all);
+        adaptor.startMeetingRoom();
+        ASSERT_NE(procedure->notify, nullptr);
+        IConfMainNotify& notify = *procedure->notify;
+        for (const TextEvent& e : TextEvents()) {
+            for (const auto& t : texts) {
+                if (!t.text && !e.nullable) continue;
+                ui->log.Clear();
+                e.fire(notify, t.text);
+                // The whole entry is compared, so a nil text must leave its neighbours in place.
+                const std::string entry = e.before + t.arrives + e.after;
+                EXPECT_EQ(ui->log.Calls(), (all || e.shown) ? Calls{entry} : Calls{})
+                    << e.name << ", " << t.kind << (all ? " (every event)" : "");
+            }
+        }
+        // As above, the room is left so that the next pass starts a new action.
+        adaptor.exitMeetingRoom();
+        rl::runUntilIdle();
+    }
+}
+
 TEST_F(Room, AListOfUsersArrivesOneUserAtATime) {
     MeetingRoomStateAdaptor adaptor(ui, &container);
     adaptor.setDeliversAllEvents(1);
